The curve tests check only part of what a refit leaves behind. After a refit they compare the sorted points in the long table, but not the slopes and intercepts of its segments. A stale or missing segment would therefore pass, although the table is described as one with segments. Two equal raw values are tried only as a lone pair, no refit fills all 64 slots, and the limit on the number of coefficients is not tested directly. Please cover these cases, keep every existing check, and make a wrong segment report which entry is wrong.

The `refit` test ends its look at the long table with a loop that compares `new_long_table.x` and `new_long_table.y` with the sorted points, and then it goes straight on to the labels. It says nothing about `slope`, `x_intercept` or `y_intercept`. Those arrays are half of what the table is for: each entry describes the line from one point to the next.

The knowledge needed to judge the segments is already in the file, but it sits inside `segments`. The loop there checks rise over run, checks that the line meets both of its points, and checks where it crosses y = 0. It then compares the last entry with the one before it. Because those checks are written inline against a table that `buildSegments` filled directly, no other test can use them.

A concrete case shows the hole. Suppose the captures are (3,20), (1,10) and (2,20). The sorted table is (1,10), (2,20), (3,20), and its slopes should be 10, 0 and 0, the last being the repeat. If a refit sorted the points but never derived the segments, the present loop would still find the right x and y values and accept the table. With the segments checked, entry 0 is rejected, because its slope is not 10.

So I want the geometry in one function that both tests call. I prefer a function that returns a text, empty when everything fits, to one that uses `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. A returned text lets the caller stop in the usual way with `QVERIFY2`, and it can name the entry together with its slope and intercepts.

Moving the checks must not weaken them. The slope keeps the same tolerance through `close_to`, and so do the two end points and the crossing. A flat segment must still store 0 as its `x_intercept`. For the last entry I compare with plain equality, which is slightly stricter than the comparison that `QCOMPARE` makes for doubles. That is fair, since the entry is meant to be a repeat. In `segments`, the listed slopes can now be compared over their whole length, including the final one.

What the table holds before a refit matters as well. If it held zeros, a slope or intercept that was never written could pass for a correct 0, and flat segments expect exactly that. I therefore fill the table with `kUntouched` before the refit, as `equalRawValuesGiveZeroSlope` already does. I do this only when at least two sorted points are expected. A row such as the one whose only point is dropped expects 0 in the first entry, and I do not want to decide there whether the refit writes that 0 or leaves it alone.

Two further rows make the check in `refit` meet the shapes that matter. The first is the flat case above, where the second segment must store slope 0, `x_intercept` 0 and `y_intercept` 20. The second has references on both sides of zero: (1,-2), (-1,-6) and (3,2) lie on the line -4 + 2x. Both of its segments must then have slope 2, `y_intercept` -4 and `x_intercept` 2, so a sign slip in either intercept shows.

Equal raw values need their own treatment. The existing test uses two captures at 1.5 and expects slope 0 with both intercepts left at `kUntouched`. With only two points, the sole segment is the vertical one and the last entry repeats it, so nothing shows that the neighbours of such a segment are still computed. I want the tie in front, in the middle and at the end of a longer table. The shared function can carry the rule: where two neighbouring raw values are equal, the slope is 0 and the intercepts keep the fill value.

There is one trap in those cases. The refit probably sorts by raw value alone, so two captures with the same raw value may come out in either order. For x {1, 2, 2, 4} and y {10, 20, 30, 50}, the middle references may read 20, 30 or 30, 20, and both are legitimate. The segments on either side depend on that order, so I hold them against the points as the table keeps them. Only afterwards do I put the tied pair in order and compare the references with the captured ones, which still catches a lost or misplaced pair.

The upper end of the table is open too. `refit` writes capture i to slot 3 * i, so at most 22 captures fit into the 64 slots, and the placement cannot express a full table at all. A separate test that uses consecutive slots can. I would take raw values from -3 to 12.75 in steps of 0.25, captured rising, falling and alternately from both ends, because the order in which a sort receives its input is where it tends to go wrong.

For that full table I would fit order 2 through points of the quadratic that the file already samples. The expected coefficients are then 2, 3 and -0.5 whatever the capture order, and a low order keeps the arithmetic well conditioned over 64 points. Fitting order 7 there would make the coefficients sensitive to rounding and would say more about the solver than about the refit. The sorted points, the count of 64 and all the segments are checked as well.

The number of coefficients has a rule of its own. `mainwindow.h` declares `fit_coefficient_count` and says that it never gives more than the points or than a table holds. Calling it directly is the simplest way to pin that down: five points at order 3 give 4, three points at order 3 give 3, and 64 points at order 63 give 8. The last case matters because the range type probably offers orders above 7. Going through a complete refit at such an order would mix this rule with the behaviour of the solver.

Placing captures is now written out in three tests: a loop with gaps in `refit`, a loop over four slots in `refitWithoutCapturesChangesNothing`, and four assignments in `equalRawValuesGiveZeroSlope`. The new tests would add two more copies. One small function that takes the pairs, the tally and the distance between slots serves them all, and it keeps the tally separate from the number of pairs. That separation is needed, because some rows deliberately give a tally that disagrees with the filled slots.

I also keep the limits of what I know in view. I do not assert anything about long table entries past the count after a refit, since a dropped point may leave something there, and I do not assert whether the raw slots keep their order. What remains rests on rules that the existing tests and the declarations already state, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The candidate calibration kept while points are captured: the fit through
-// the captured pairs, the sorted long table with its segments, the
-// coefficient labels, and the order lists the controls offer per table type.
+// the captured pairs and the number of its coefficients, the sorted long
+// table with its segments (built directly and by a refit), the coefficient
+// labels, and the order lists the controls offer per table type.
 //
 // One station serves the whole case: every test writes the record fields it
 // depends on and sets the form's boxes with their signals blocked, so that
@@ -127,6 +128,68 @@
     }
 }
 
+// Writes the pairs, in capture order, into every stride-th raw slot from slot 0 on. The tally is
+// given separately, because some cases need one that disagrees with the slots filled.
+void place_captures(RawData &raw, const Values &x, const Values &y, int count, size_t stride)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        raw.x[stride * i] = x[i];
+        raw.y[stride * i] = y[i];
+    }
+    raw.count = int16_t(count);
+}
+
+// Holds the table's segments against the points, which are sorted by x, and describes the first
+// entry that is wrong; the text is empty when every entry is right. The table must have been
+// filled with kUntouched before the code under test ran.
+//
+// For each segment the slope is rise over run, the line y_intercept + slope * x meets both ends,
+// and x_intercept is where that line crosses y = 0, or 0 for a flat segment. For (0,1)-(1,3) this
+// means slope 2, y_intercept 1 and x_intercept -0.5. Between two equal raw values the slope is 0
+// and the intercepts are not written. The last entry repeats the one before it.
+QString segment_fault(const LongTable &table, const Values &x, const Values &y)
+{
+    const auto fault = [&table](int i, const char *what) {
+        return QStringLiteral("entry %1: %2 (slope %3, x_intercept %4, y_intercept %5)")
+            .arg(i)
+            .arg(QString::fromLatin1(what))
+            .arg(table.slope[i], 0, 'g', 17)
+            .arg(table.x_intercept[i], 0, 'g', 17)
+            .arg(table.y_intercept[i], 0, 'g', 17);
+    };
+    const int n = int(x.size());
+    if (n < 2)
+        return QString(); // no segment to judge
+    for (int i = 0; i < n - 1; ++i) {
+        const double x0 = x[size_t(i)], x1 = x[size_t(i) + 1];
+        const double y0 = y[size_t(i)], y1 = y[size_t(i) + 1];
+        const double s = table.slope[i];
+        if (x0 == x1) {
+            if (s != 0.0)
+                return fault(i, "equal raw values without slope 0");
+            if (table.x_intercept[i] != kUntouched || table.y_intercept[i] != kUntouched)
+                return fault(i, "equal raw values with an intercept written");
+            continue;
+        }
+        if (!close_to(s, (y1 - y0) / (x1 - x0)))
+            return fault(i, "slope is not rise over run");
+        if (!close_to(table.y_intercept[i] + s * x0, y0))
+            return fault(i, "line misses the segment's first point");
+        if (!close_to(table.y_intercept[i] + s * x1, y1))
+            return fault(i, "line misses the segment's second point");
+        if (s == 0.0) {
+            if (table.x_intercept[i] != 0.0)
+                return fault(i, "flat segment without x_intercept 0");
+        } else if (!close_to(s * (table.x_intercept[i] - x0) + y0, 0.0)) {
+            return fault(i, "line is not 0 at x_intercept");
+        }
+    }
+    if (table.slope[n - 1] != table.slope[n - 2] || table.x_intercept[n - 1] != table.x_intercept[n - 2]
+        || table.y_intercept[n - 1] != table.y_intercept[n - 2])
+        return fault(n - 1, "last entry does not repeat the one before it");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init before every row of every test function; each *_data
@@ -143,6 +206,12 @@
     void refitWithoutCapturesChangesNothing_data();
     void refitWithoutCapturesChangesNothing();
     void equalRawValuesGiveZeroSlope();
+    void equalRawValuesAmongOthers_data();
+    void equalRawValuesAmongOthers();
+    void refitOfAFullTable_data();
+    void refitOfAFullTable();
+    void fitCoefficientCount_data();
+    void fitCoefficientCount();
 
     void segments_data();
     void segments();
@@ -294,6 +363,14 @@
     // entry of the long table is expected to read 0 in both x and y.
     QTest::newRow("the only point dropped: zeros in front") << 1 << 3 << 0 << Values{4} << Values{marker} << 1
                                                             << 0 << Values{} << Values{0} << Values{0};
+    // Sorted, the points are (1,10), (2,20) and (3,20), so the second segment is flat.
+    QTest::newRow("equal references: a flat segment")
+        << 0 << 1 << 0 << Values{3, 1, 2} << Values{20, 10, 20} << 3 << 2
+        << least_squares_line({3, 1, 2}, {20, 10, 20}) << Values{1, 2, 3} << Values{10, 20, 20};
+    // The points lie on -4 + 2x, which crosses y = 0 at 2, between the last two of them.
+    QTest::newRow("references on both sides of zero")
+        << 1 << 1 << 0 << Values{1, -1, 3} << Values{-2, -6, 2} << 3 << 2 << Values{-4, 2} << Values{-1, 1, 3}
+        << Values{-6, -2, 2};
     // The tally says four, but only slots 0 and 3 hold captures, (2,5) and (1,3). The expected
     // line through them is 1 + 2x, so only the written pairs may count.
     QTest::newRow("tally above the filled slots") << 0 << 1 << 0 << Values{2, 1} << Values{5, 3} << 4 << 2
@@ -318,13 +395,13 @@
     cfg->table_info.tbl_type = cal_type == 0 ? TBL_INTERPOLATION : cal_type == 1 ? TBL_POLYNOMIAL
                                                                                    : TBL_POLYNOMIAL_RANGE;
     TablePoly &candidate = cfg->new_table_poly[range];
-    // Five captures therefore occupy slots 0, 3, 6, 9 and 12 while the tally says 5, and the slots
-    // in between keep what clear_new_table wrote.
-    for (size_t i = 0; i < x.size(); ++i) { // slots 0, 3, 6, ...: gaps between captures
-        candidate.raw_data.x[3 * i] = x[i];
-        candidate.raw_data.y[3 * i] = y[i];
-    }
-    candidate.raw_data.count = int16_t(count);
+    // Gaps between captures: five of them occupy slots 0, 3, 6, 9 and 12 while the tally says 5,
+    // and the slots in between keep what clear_new_table wrote.
+    place_captures(candidate.raw_data, x, y, count, 3);
+    // Where segments are expected, the fill shows which entries the refit wrote. With one point or
+    // none the long table keeps the zeros from init.
+    if (sorted_x.size() > 1)
+        fill_long_table(cfg->new_long_table, kUntouched);
     // 99 is no valid count, so a row that expects 0 coefficients shows that the refit wrote
     // num_coeff itself.
     candidate.num_coeff = 99;
@@ -360,6 +437,10 @@
         QCOMPARE(cfg->new_long_table.y[i], sorted_y[size_t(i)]);
     }
 
+    // The segments belong to the sorted points, not to the order of capture.
+    const QString fault = segment_fault(cfg->new_long_table, sorted_x, sorted_y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // The labels show this fit for the polynomial types, nothing for INTERP.
     station_->window().updateCoefficientLabels(cfg);
     QCOMPARE(shown_coefficients(station_->window().form()), cal_type == 0 ? 0 : coefficients);
@@ -381,14 +462,9 @@
     // Order 2 is set with signals blocked, so only the tally and the type differ between rows.
     setBoxes(cal_type, 2);
     TablePoly &candidate = cfg->new_table_poly[0];
-    // Slots hold pairs (a recapture after a record), but the tally says none.
-    for (int i = 0; i < 4; ++i) {
-        candidate.raw_data.x[i] = 1.0 + i;
-        candidate.raw_data.y[i] = 10.0 * i;
-    }
-    // Zero and negative tallies both mean no captures, so the slots written just above must be
-    // ignored.
-    candidate.raw_data.count = int16_t(count);
+    // Slots hold pairs (a recapture after a record), but the tally says none. Zero and negative
+    // tallies both mean no captures, so the four pairs must be ignored.
+    place_captures(candidate.raw_data, {1, 2, 3, 4}, {0, 10, 20, 30}, count, 1);
     candidate.num_coeff = 5;
     candidate.coeff[0] = kUntouched;
     fill_long_table(cfg->new_long_table, kUntouched);
@@ -412,11 +488,7 @@
 {
     setBoxes(0, 1);
     TablePoly &candidate = cfg->new_table_poly[0];
-    candidate.raw_data.x[0] = 1.5;
-    candidate.raw_data.y[0] = 10.0;
-    candidate.raw_data.x[1] = 1.5;
-    candidate.raw_data.y[1] = 20.0;
-    candidate.raw_data.count = 2;
+    place_captures(candidate.raw_data, {1.5, 1.5}, {10.0, 20.0}, 2, 1);
     fill_long_table(cfg->new_long_table, kUntouched);
 
     station_->window().refitCapturedPoints(cfg);
@@ -433,6 +505,120 @@
     }
 }
 
+// One raw value is captured twice among others. The vertical segment must not disturb its
+// neighbours, wherever it lies in the table.
+void TestCurves::equalRawValuesAmongOthers_data()
+{
+    QTest::addColumn<Values>("x"); // ascending, with one value twice
+    QTest::addColumn<Values>("y"); // ascending
+
+    QTest::newRow("in front") << Values{1, 1, 3} << Values{10, 20, 40};
+    QTest::newRow("between two others") << Values{1, 2, 2, 4} << Values{10, 20, 30, 50};
+    QTest::newRow("at the end") << Values{1, 3, 3} << Values{10, 20, 40};
+}
+
+void TestCurves::equalRawValuesAmongOthers()
+{
+    QFETCH(Values, x);
+    QFETCH(Values, y);
+    setBoxes(0, 1);
+    const int n = int(x.size());
+    TablePoly &candidate = cfg->new_table_poly[0];
+    place_captures(candidate.raw_data, x, y, n, 1);
+    fill_long_table(cfg->new_long_table, kUntouched);
+
+    station_->window().refitCapturedPoints(cfg);
+
+    const LongTable &table = cfg->new_long_table;
+    QCOMPARE(int(table.count), n);
+    QCOMPARE(int(candidate.num_coeff), 2);
+    // The two captures of one raw value may come out in either order, so the segments are held
+    // against the points as the table keeps them.
+    const Values kept_x(table.x, table.x + n);
+    Values kept_y(table.y, table.y + n);
+    QVERIFY(kept_x == x);
+    const QString fault = segment_fault(table, kept_x, kept_y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // With that pair put in order, every reference is still beside its own raw value.
+    const size_t tie = size_t(std::adjacent_find(kept_x.begin(), kept_x.end()) - kept_x.begin());
+    if (kept_y[tie] > kept_y[tie + 1])
+        std::swap(kept_y[tie], kept_y[tie + 1]);
+    QVERIFY(kept_y == y);
+}
+
+// All 64 slots captured, without the gaps that refit leaves between its captures.
+void TestCurves::refitOfAFullTable_data()
+{
+    QTest::addColumn<Values>("x"); // in capture order
+
+    Values rising, falling, both_ends;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        const int last = kMaxPoints - 1;
+        rising.push_back(-3.0 + 0.25 * i);
+        falling.push_back(-3.0 + 0.25 * (last - i));
+        both_ends.push_back(-3.0 + 0.25 * (i % 2 == 0 ? i / 2 : last - i / 2));
+    }
+    QTest::newRow("captured rising") << rising;
+    QTest::newRow("captured falling") << falling;
+    QTest::newRow("captured from both ends") << both_ends;
+}
+
+void TestCurves::refitOfAFullTable()
+{
+    QFETCH(Values, x);
+    setBoxes(1, 2);
+    cfg->table_info.tbl_type = TBL_POLYNOMIAL;
+    TablePoly &candidate = cfg->new_table_poly[0];
+    place_captures(candidate.raw_data, x, quadratic(x), kMaxPoints, 1);
+    fill_long_table(cfg->new_long_table, kUntouched);
+
+    station_->window().refitCapturedPoints(cfg);
+
+    // Order 2 recovers the quadratic, whatever the order of capture.
+    const Values expected_coeff{2, 3, -0.5};
+    QCOMPARE(int(candidate.num_coeff), int(expected_coeff.size()));
+    for (size_t i = 0; i < expected_coeff.size(); ++i)
+        QVERIFY(close_to(candidate.coeff[i], expected_coeff[i], 1e-7));
+
+    Values sorted_x = x;
+    std::sort(sorted_x.begin(), sorted_x.end());
+    const Values sorted_y = quadratic(sorted_x);
+    const LongTable &table = cfg->new_long_table;
+    QCOMPARE(int(table.count), int(kMaxPoints));
+    for (int i = 0; i < kMaxPoints; ++i) {
+        QCOMPARE(table.x[i], sorted_x[size_t(i)]);
+        QCOMPARE(table.y[i], sorted_y[size_t(i)]);
+    }
+    const QString fault = segment_fault(table, sorted_x, sorted_y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// An order needs one coefficient more than its number, but a fit never has more coefficients than
+// points, nor more than the eight that a table holds.
+void TestCurves::fitCoefficientCount_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("more points than needed") << 5 << 3 << 4;
+    QTest::newRow("just enough points") << 4 << 3 << 4;
+    QTest::newRow("one point short") << 3 << 3 << 3;
+    QTest::newRow("two points at order 7") << 2 << 7 << 2;
+    QTest::newRow("64 points at order 1") << 64 << 1 << 2;
+    QTest::newRow("eight points at order 7") << 8 << 7 << 8;
+    QTest::newRow("12 points at order 11: the table's limit") << 12 << 11 << 8;
+    QTest::newRow("64 points at order 63: the table's limit") << 64 << 63 << 8;
+}
+
+void TestCurves::fitCoefficientCount()
+{
+    QFETCH(int, points);
+    QFETCH(int, order);
+    QFETCH(int, expected);
+    QCOMPARE(fit_coefficient_count(points, order), expected);
+}
+
 // In rows with a listed slope the last entry repeats the one before it. For example, (0,1)-(1,3)
 // rises 2, (1,3)-(3,3) is flat and (3,3)-(5,-1) falls 2, giving {2, 0, -2, -2}.
 void TestCurves::segments_data()
@@ -481,26 +667,11 @@
         QCOMPARE(table->x[i], x[size_t(i)]);
         QCOMPARE(table->y[i], y[size_t(i)]);
     }
-    // For each segment the slope is rise over run, the line y_intercept + slope * x meets both
-    // ends, and x_intercept is where that line crosses y = 0, or 0 for a flat segment. For
-    // (0,1)-(1,3) this means slope 2, y_intercept 1 and x_intercept -0.5.
-    for (int i = 0; i < n - 1; ++i) {
-        const double s = table->slope[i];
-        if (!slope.empty())
-            QCOMPARE(s, slope[size_t(i)]);
-        QVERIFY(close_to(s, (y[size_t(i) + 1] - y[size_t(i)]) / (x[size_t(i) + 1] - x[size_t(i)])));
-        // The segment's line meets both of its points, and y = 0 at x_intercept.
-        QVERIFY(close_to(table->y_intercept[i] + s * x[size_t(i)], y[size_t(i)]));
-        QVERIFY(close_to(table->y_intercept[i] + s * x[size_t(i) + 1], y[size_t(i) + 1], 1e-9));
-        if (s == 0.0)
-            QCOMPARE(table->x_intercept[i], 0.0);
-        else
-            QVERIFY(close_to(s * (table->x_intercept[i] - x[size_t(i)]) + y[size_t(i)], 0.0, 1e-9));
-    }
-    // The last entry repeats the one before it.
-    QCOMPARE(table->slope[n - 1], table->slope[n - 2]);
-    QCOMPARE(table->x_intercept[n - 1], table->x_intercept[n - 2]);
-    QCOMPARE(table->y_intercept[n - 1], table->y_intercept[n - 2]);
+    // The listed slopes include the last entry; a row without a list relies on the geometry alone.
+    for (size_t i = 0; i < slope.size(); ++i)
+        QCOMPARE(table->slope[i], slope[i]);
+    const QString fault = segment_fault(*table, x, y);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Slots from the count up to kMaxPoints must still hold the fill value.
     for (int i = n; i < kMaxPoints; ++i) {
         QCOMPARE(table->x[i], kUntouched);
